When the file system loses a file during a failed rename, the result does not say so. The row gets the ordinary reason for the error code. If the file was moving from its temporary name, the result even gives that temporary name as the file's place, although nothing is there.

Report such a row as `RenameReason::SourceLost` when neither the old nor the new name of the failed move leads to anything any more. Also give a temporary name only when it is not known to be gone. Users act on this report to find their files, so it must not mislead them.

`failureOf` turns a failed move into a reason from the error number alone. `EEXIST` and `ENOTEMPTY` become `TargetExists`, `ENOENT` becomes `SourceMissing`, three codes become `InvalidName`, and the rest become `FileSystemError` with the number kept. None of these branches asks where the file is after the failure. The program's `RenameReason` already has `SourceLost` for a file that the file system lost in a failed rename, but `failureOf` has no path that produces it.

The gap matters most in `finishFromTemporary`. When the move from the temporary name to the target fails, the code tries to move the file back to its source name. If that also fails, for any reason, it stores the temporary name in `failure.temporaryName`. A move back also fails when the temporary name no longer exists, so the report then sends the user to a name that holds nothing. That is worse than giving no name.

Take a direct move of row 0 from `a.jpg` to `b.jpg` that returns `EIO`, after which neither name exists. Under the present lines the result is `{0, FileSystemError, EIO}`, which reads as if the file were still there under its old name. With the change the result is row 0 with `SourceLost` and an error of 0. If the same loss comes with `EINVAL`, the present result is `InvalidName`, which is even more reassuring, and the new result is again `SourceLost`.

Now take row 0 in a cycle, already under its temporary name, whose final move returns `EIO` and loses the file. Today the code attempts the move back, which fails because there is no file to move, and the result is `FileSystemError` with the temporary name filled in. With the change the loss is recognised right after the final move. The move back is not attempted, and the result is `SourceLost` with an empty `temporaryName`.

The evidence has to come from the folder, because no error number means "lost". `FolderMover` offers `isGone`, which tells whether a name is known to lead to nothing. I prefer it to negating `holdsFile` myself, because its contract separates a name that is absent from a look-up that failed for another reason. A medium that stopped answering should not make me declare files lost. The default `isGone` simply negates `holdsFile`, so a mover that needs the distinction probably overrides it, and that is worth checking.

A file counts as lost only when both names of the failed move are gone. If the source name still leads somewhere, the move failed cleanly and the reason from the error number is right. If the source is gone but the target is present, the file system may have completed the move and still reported an error. Calling that a loss would be wrong, so such a row keeps its ordinary reason.

Some error numbers settle the question without a look-up. `EEXIST` and `ENOTEMPTY` mean that the move was refused because something holds the new name, and `ENOENT` means that the source was missing already. The last one matters for meaning as well as cost: a file that another program deleted before the move should stay `SourceMissing`, not become `SourceLost`. I put these three codes in a small function, `mayLoseFile`, beside `failureOf`. Every other code leads to the check, and the target is looked up only if the source turns out to be gone.

I considered giving `failureOf` the mover and both names, but it is a plain translation of an error number and is easier to follow if it stays one. The look-ups need `m_mover`, so they belong in `Execution`. `isLost` answers the question for one failed move, and `failureOfMove` picks between `SourceLost` and the result of `failureOf`. The direct move, the step aside and the final move then all use `failureOfMove`, so the three kinds of move follow one rule.

The step aside needs little beyond that. Its loop still treats `EEXIST` as a reason to try the next temporary name, and any other error still ends it. Only the failure it returns can differ. A lost row gets no entry in `m_temporary`, because the entry is inserted only after a successful move, so `run` skips its final move as it does for any failed step aside.

The move back has its own outcomes, so I move it into `moveBack`. If it succeeds, the original failure stands unchanged. If it fails with a code that `mayLoseFile` lets through and the file is then gone from both names, the failure becomes `SourceLost`, because the loss outweighs the first error. Otherwise `temporaryName` is filled in unless `isGone` confirms that the temporary name is empty. When the look-up is inconclusive, the name is still reported, which is the safer side: a possible place is more useful than silence.

Two cases in this area deserve a careful look. In a cycle, a waiter may already hold the row's source name, so the move back returns `EEXIST`; the temporary name still holds the file and is reported exactly as before. If someone removes the temporary file before the final move, that move returns `ENOENT`, the reason is `SourceMissing`, and the move back fails too. Today the report names the temporary file in that case, and with the change `temporaryName` stays empty.

Tests should use a mover that can drop a file while returning an error. They should pin `SourceLost` for a direct move, a step aside, a final move and a move back, each with an empty `temporaryName`. They should also pin that `EIO` with the source still present stays `FileSystemError` with its number, that `ENOENT` stays `SourceMissing`, and that a blocked move back still reports the temporary name. A case where only the target remains should keep its ordinary reason. The extra look-ups happen only after a failed move, so a batch that succeeds makes none of them.

@@ -4,7 +4,9 @@
  * move is one of three kinds: a direct move, a step aside to a temporary name that breaks a cycle,
  * or the move from that temporary name to the final one. Execution holds the plan by reference and
  * appends its own failures to the plan's list, which already holds the planner's refusals. Between
- * a row's step aside and its final move, the temporary name is kept per row.
+ * a row's step aside and its final move, the temporary name is kept per row. After a failed move
+ * that may have cost the file, both of its names are looked up, so that a file the file system lost
+ * is reported as lost.
  */
 #include "RenameExecutor.h"
 
@@ -43,6 +45,20 @@
     }
 }
 
+// Whether a move that failed with this errno may have lost the file. A taken target refuses the
+// move, and ENOENT says that the source was missing already.
+bool mayLoseFile(int error)
+{
+    switch (error) {
+    case EEXIST:
+    case ENOTEMPTY:
+    case ENOENT:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Runs one plan against one mover. It lives only for the call to renameFiles, and the references
 // it holds must outlive it.
 class Execution
@@ -63,7 +79,7 @@
             switch (move.kind) {
             case PlannedMove::Direct:
                 if (const int error = m_mover.move(source, target); error != 0)
-                    m_plan.failures.push_back(failureOf(move.row, error));
+                    m_plan.failures.push_back(failureOfMove(move.row, error, source, target));
                 break;
             case PlannedMove::ToTemporary:
                 if (const std::optional<RenameFailure> failure = stepAside(move.row, source))
@@ -84,6 +100,21 @@
     }
 
 private:
+    // Whether the failed move from `from` to `to` lost the file: neither name leads to anything
+    // any more. A look-up that tells nothing does not count as a loss.
+    bool isLost(int error, const QByteArray &from, const QByteArray &to)
+    {
+        return mayLoseFile(error) && m_mover.isGone(from) && m_mover.isGone(to);
+    }
+
+    // The failure to report for a move that returned `error`. A loss outweighs the errno's reason.
+    RenameFailure failureOfMove(qsizetype row, int error, const QByteArray &from, const QByteArray &to)
+    {
+        if (isLost(error, from, to))
+            return {row, RenameReason::SourceLost};
+        return failureOf(row, error);
+    }
+
     // Tries temporary names 1, 2, … in turn. A name any row has as a source or target is skipped,
     // so that a temporary never takes a planned name. EEXIST moves on to the next attempt, and any
     // other error ends the step.
@@ -104,27 +135,42 @@
                 return std::nullopt;
             }
             if (error != EEXIST)
-                return failureOf(row, error);
+                return failureOfMove(row, error, source, name);
         }
         return RenameFailure{row, RenameReason::FileSystemError, error};
     }
 
     // The entry is taken out, so each temporary name is used once. If the final move fails, the
-    // file goes back to its source name.
+    // file goes back to its source name, unless the failed move lost it.
     void finishFromTemporary(qsizetype row, const QByteArray &source, const QByteArray &target)
     {
         const QByteArray temporary = m_temporary.take(row);
         const int error = m_mover.move(temporary, target);
         if (error == 0)
             return;
+        RenameFailure failure = failureOfMove(row, error, temporary, target);
+        if (failure.reason != RenameReason::SourceLost)
+            moveBack(failure, temporary, source);
+        m_plan.failures.push_back(failure);
+    }
+
+    // Back to the old name where it is free again. `failure` is the final move's, and is
+    // completed with what became of the file.
+    void moveBack(RenameFailure &failure, const QByteArray &temporary, const QByteArray &source)
+    {
         // In a cycle, a waiter that has already moved holds this row's source, so the move back
         // fails there.
-        RenameFailure failure = failureOf(row, error);
-        // Back to the old name where it is free again; otherwise the file keeps the
-        // temporary name, which still shows its old one, and the report says so.
-        if (m_mover.move(temporary, source) != 0)
+        const int error = m_mover.move(temporary, source);
+        if (error == 0)
+            return;
+        if (isLost(error, temporary, source)) {
+            failure = RenameFailure{failure.row, RenameReason::SourceLost};
+            return;
+        }
+        // The file keeps the temporary name, which still shows its old one, and the report
+        // says so, but not where that name is known to lead to nothing.
+        if (!m_mover.isGone(temporary))
             failure.temporaryName = FileNameCodec::decode(temporary);
-        m_plan.failures.push_back(failure);
     }
 
     // Names no temporary name may take, built only when a file first steps aside.
